Dragging a handle of the Dynamic Range Slider changes one level, so moving a chosen range up or down the scale takes two drags, and the distance between low and high has to be matched by eye. Holding Ctrl during a drag should move both handles together with their distance kept, stopping when either reaches its end of the scale. Drags without Ctrl stay as they are.

In dynamic_range_move the pointer position becomes a level, and that level goes to the handle named by drag_handle: low for 0, high otherwise. The other handle is only a barrier, because the moved one stops one level short of it. To shift a range as a whole, the user must therefore drag one handle, then the other, and recreate the old distance by hand. The procedure passes wparam to dynamic_range_press but not to dynamic_range_move, so the move code is not told whether a key is held.

I pass wparam to the move function and test MK_CONTROL there. With Ctrl down, I take the distance high - low, put the grabbed handle at the pointer's level and derive the other one from it. Because the distance is counted in levels and not in pixels, it survives a narrow control where one pixel spans several levels. The alternative is to let a press between the handles grab the pair. That needs a new drag_handle code, while the record documents only -1, 0 and 1, and it gives a meaning to presses that probably do nothing today. Ctrl on the press itself probably already means going back to the reference levels, so I leave the press alone. Where such references are set, the user grabs a handle first and then holds Ctrl.

The limits need care. The pair has to stop as soon as either handle reaches its end, or the distance would shrink. When low is grabbed it may not pass top - gap, and when high is grabbed it may not fall under bottom + gap. Both ends depend on extended, so I name them once and use them for the level clamp too, which gives the same level as before. The program can store levels in any order, so I hold the distance between 1 and the length of the scale. This keeps low below high and both on the scale. A pair that already covers the whole scale simply stays put.

Take the plain scale at width 255, where x equals the level, with low at 50 and high at 100. Dragging low to x = 120 gives 99 and 100 today, whether or not Ctrl is down. With Ctrl the new code gives 120 and 170, and going on to x = 240 gives 205 and 255. On the extended scale at width 400, with levels 0 and 255, dragging low to x = 200 gives 127 and 382, while x = 300 stops the pair at 128 and 383.

The visible difference for existing windows is that a drag with Ctrl held used to move one handle and now moves two. The moved notification is sent as before, and it carries both levels. A test should pin down a Ctrl drag from each handle, the stop at both ends on both scales, and the distance after dragging back from an end. It should also repeat the drag without Ctrl and still expect 99 and 100.

@@ -373,7 +373,9 @@
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
-void dynamic_range_move(HWND hwnd, dynamic_range_slider *s, int x)
+// Without a grabbed handle this only sets the cursor. During a drag the grabbed handle follows the
+// pointer, and with Ctrl held the other one keeps its distance to it.
+void dynamic_range_move(HWND hwnd, dynamic_range_slider *s, WPARAM keys, int x)
 {
     if (s->drag_handle == -1)
     {
@@ -384,13 +386,32 @@
     const int cw = client_rect(hwnd).right;
     const int w = cw > 0 ? cw : 1;
     x = std::clamp(x, 0, w);
+    const int bottom = s->extended ? -128 : 0;
+    const int top = s->extended ? 383 : 255;
     // The inverse of get_dynamic_range_x. When extended, level 0 lies a quarter of the way in and
     // the whole width spans 510 levels: at width 400, x = 200 gives (200 - 100) * 510 / 400 = 127.
     // On the plain scale the same x gives 200 * 255 / 400 = 127.
-    const int level = s->extended ? std::clamp((x - w / 4) * 510 / w, -128, 383) : std::clamp(x * 255 / w, 0, 255);
-    // A handle stops one level short of the other instead of pushing it. With high at 100,
-    // dragging low to 120 leaves it at 99.
-    if (s->drag_handle == 0)
+    const int level = std::clamp(s->extended ? (x - w / 4) * 510 / w : x * 255 / w, bottom, top);
+    if (keys & MK_CONTROL)
+    {
+        // The pair stops as a whole when either handle reaches its end of the scale. With levels
+        // 50 and 100, dragging low to 240 gives 205 and 255. The set function may have stored
+        // levels in any order, so the distance is held to what the scale allows.
+        const int gap = std::clamp(s->high - s->low, 1, top - bottom);
+        if (s->drag_handle == 0)
+        {
+            s->low = std::min(level, top - gap);
+            s->high = s->low + gap;
+        }
+        else
+        {
+            s->high = std::max(level, bottom + gap);
+            s->low = s->high - gap;
+        }
+    }
+    // Without Ctrl a handle stops one level short of the other instead of pushing it. With high at
+    // 100, dragging low to 120 leaves it at 99.
+    else if (s->drag_handle == 0)
         s->low = level < s->high ? level : s->high - 1;
     else
         s->high = level > s->low ? level : s->low + 1;
@@ -470,7 +491,7 @@
         s->window = hwnd;
         return 0;
     case WM_LBUTTONDOWN: dynamic_range_press(hwnd, s, wparam, x); return 0;
-    case WM_MOUSEMOVE: dynamic_range_move(hwnd, s, x); return 0;
+    case WM_MOUSEMOVE: dynamic_range_move(hwnd, s, wparam, x); return 0;
     case WM_LBUTTONUP:
         if (s->drag_handle != -1)
         {
